A template that has no parts can still show its master effects in the effect parameters, but turning those controls changes nothing: neither the sound nor a saved copy takes the new values. Please make the effect parameters, including the master reverb freeze, work on the master effects of a template without parts. Once master editing is switched off on such a template, the controls must stop affecting the master effects, and the setBeforeShowingAnotherPart callback should run first. A host moving the selected part while the list is empty must not reset the controls. Templates with parts should behave as before.

The push and the copy disagree about a template with an empty part list. In pushSelectedPartToParameters the early return needs both an empty list and master being false, and the comment above it says that with master editing on an empty list still has something to show. So the push goes on, and it ends by recording -1 in shownPartIndex and master in shownMaster. The way back, copyMovedPartParameters, never accepts that state.

The cause is the guard at the top of copyMovedPartParameters. It returns false when index >= (int) t.parts.size() or when index != shownPartIndex. The comment above it says that with an empty list index 0 fails the first test, and it would fail the second too, because 0 is not -1. The guard is right for the part fields, which need a part to write into. However, it also stands in front of the effects code further down, where editingMaster selects the template itself as the owner.

Take an empty template whose master reverb mix is 0.3, with master editing on. The push shows 0.3 and leaves shownPartIndex at -1 and shownMaster at true. The user then turns the mix to 0.6. Under the present lines index is 0 and the size is 0, so 0 >= 0 holds, the function returns false, and the template keeps 0.3. No later block does better, since nothing about the state changes. The saved state probably loses the value as well, because the processor takes its snapshot through templateWithParameters, which uses the same copy.

With the new guard, partToShow gives -1 for the empty list, which equals shownPartIndex. hasPart is false, but shownMaster is true, so the function continues. It skips the block that needs a part and reaches the effects, where the mix counts as moved and 0.6 goes into the template through forEachEffect (t, store). The freeze follows the effects in the same function, so it is no longer cut off either.

Comparing with -1 alone would be too weak. shownPartIndex also starts at -1, before anything has been pushed, and at that point the parameters show nobody's values. That is why the guard also requires hasPart or shownMaster. A fresh object has shownMaster at false, so an empty template is left alone until its master effects have really been shown.

For a template with parts the guard decides as it does now. partToShow returns the selected index unchanged, so the comparison with shownPartIndex is the same one, and hasPart is true for any index inside the list. If the list gains its first part before a push, partToShow gives 0 while shownPartIndex is still -1, so nothing is copied into the new part from controls that were never filled from it.

I considered a separate early branch for the empty list that copies only the master effects. It would need its own version of the loop that detects moves and of the freeze handling, including the rule that lastSeen is updated only when commit is true. Two versions of that rule could drift apart. Putting the part fields and the look-ahead values under if (hasPart) keeps one path for the effects. The price is a deeper indent for that block, but its statements and their order stay the same. One consequence is that part is no longer in scope at the effects, so the else branch there names t.parts[(size_t) index] directly. That branch runs only when the master is not on show, and the guard has then already required a part.

Letting the copy through creates a new duty when master editing is switched off. With an empty list and master false, the push returns at once today and leaves shownMaster at true. That is harmless while the guard refuses every empty list. With the new guard it would be a fault: the user leaves master editing, turns the mix from 0.6 to 0.9, and the 0.9 would still land in the master reverb.

So the early return has to record that the master effects are no longer on show. I could instead have the copy check masterFxEditing as well, but that flag says what is requested and not what the parameters hold. On switching master editing back on, the flag would be true before the push had refilled the parameters, and a block in between could copy a move made while editing was off. Clearing shownMaster under partSyncLock avoids that, because the copy then has nothing it may write until the next push.

Leaving the master effects is also one of the switches that the beforeShowingAnotherPart callback is documented for: it is called while the parameters still hold what they showed. I call it before shownMaster is cleared, so an owner that uses it to apply pending values can still reach the master effects. It runs with the lock released, as in the ordinary path, because it may need the lock itself. This extra call happens only when shownPartIndex is below 0 and shownMaster is true. A push after a list with a shown part was emptied stays as quiet as it is now.

handleAsyncUpdate has a related flaw that starts to matter with this change. Its stale test compares getSelectedPartIndex() with shownPartIndex. The present guard's comment shows that the index is 0 for an empty list, so 0 never equals -1 and the update always counts as stale. A host that moves the selected part would cause a push with the template's stored master values. If the mix has just gone from 0.3 to 0.6 and no block has run yet, that push would put it back to 0.3.

Using partToShow there gives -1 against -1, so no push follows. The test now also asks for a template before dereferencing it. Without one there is nothing to push, so skipping the call loses nothing. The same small function serves the callback test and the final assignment in the push, where the empty-list expression is written out twice today. The rule for what shownPartIndex means then stands in one place, which matters because the copy now relies on it.

On threading I change nothing in principle. shownMaster and shownPartIndex are read in the copy, whose callers are documented to hold or try partSyncLock, and the new writes take that same lock. The block still only tries it, so it waits for nothing new. If its try fails while the early return looks at the state, the move should simply be found in a later block, because lastSeen has not been touched.

A test should use an empty template, switch master editing on, move the reverb mix from 0.3 to 0.6, and expect 0.6 both in a copy from templateWithParameters and in the engine's template after applying. It should then do the same with the freeze after applying, switch editing off, move the mix again, and expect the master value to stay, with one callback for the switch. Another case should move the selected-part parameter on the empty list and expect the pending mix to survive. Finally, a template with one part should still receive its own field and look-ahead moves.

@@ -6,6 +6,8 @@
  * value that was merely shown. The part-sync lock guards these memories, and pushingParameters
  * stops copying while the parameters are being rewritten. The copying side only tries the lock, so
  * a block skips the copy rather than wait, and finds the same moves next time.
+ * While the master effects are edited, the effect parameters show and drive those instead of the
+ * part's, and they do so for a template without parts as well.
  */
 #include "processor/PartSync.h"
 
@@ -240,6 +242,13 @@
 {
     return juce::Decibels::decibelsToGain (db, -100.0f);
 }
+
+// What shownPartIndex holds once the parameters are filled from t: the selected part, or -1 while
+// the list is empty and there are at most the master effects to show.
+int partToShow (const GenerativeTemplate& t, int selected) noexcept
+{
+    return t.parts.empty() ? -1 : selected;
+}
 } // namespace
 
 //==================================================================================================
@@ -480,64 +489,70 @@
 // (commit) the moves count as copied; into a copy they stay to be copied by the next block.
 bool PartSync::copyMovedPartParameters (GenerativeTemplate& t, int index, bool commit)
 {
-    // shownPartIndex is -1 while no part is shown, which no index matches. After the selection
-    // moves, this also holds back copying until the new part has been pushed. With an empty list,
-    // index 0 fails the first test.
-    if (index >= (int) t.parts.size() || index != shownPartIndex)
+    // Nothing is copied unless the selected part is the one on show; after the selection moves,
+    // this holds back copying until the new part has been pushed. With an empty list partToShow
+    // gives -1, which shownPartIndex also is before the first push, so there shownMaster has to
+    // tell that the master effects are on show.
+    const auto hasPart = index < (int) t.parts.size();
+    if (partToShow (t, index) != shownPartIndex || ! (hasPart || shownMaster))
         return false;
     bool copied = false;
 
-    auto& part = t.parts[(size_t) index];
-    PartContext context { part, index, (int) t.parts.size() };
-
-    const auto& fields = partFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        auto& bound = partBindings[i];
-        // Read once, because a host may move the parameter at any time: the value compared,
-        // remembered and stored must be the same one.
-        const auto v = bound.ref.get();
-        if (v != bound.lastSeen)
+    if (hasPart)
+    {
+        auto& part = t.parts[(size_t) index];
+        PartContext context { part, index, (int) t.parts.size() };
+
+        const auto& fields = partFields();
+        for (size_t i = 0; i < fields.size(); ++i)
         {
-            // Remembering the value uses up the move; without commit it is left to be found again.
+            auto& bound = partBindings[i];
+            // Read once, because a host may move the parameter at any time: the value compared,
+            // remembered and stored must be the same one.
+            const auto v = bound.ref.get();
+            if (v != bound.lastSeen)
+            {
+                // Remembering the value uses up the move; without commit it is left to be found
+                // again.
+                if (commit)
+                    bound.lastSeen = v;
+                fields[i].store (context, v);
+                copied = true;
+            }
+        }
+
+        // The five are gathered before anything is stored, because setPartLookAhead takes them as
+        // a set and one move means passing all of them.
+        bool lookAheadMoved = false;
+        std::array<float, 5> lookAhead {};
+        for (size_t i = 0; i < lookAheadBindings.size(); ++i)
+        {
+            lookAhead[i] = lookAheadBindings[i].ref.get();
+            lookAheadMoved = lookAheadMoved || lookAhead[i] != lookAheadBindings[i].lastSeen;
+        }
+        if (lookAheadMoved)
+        {
+            copied = true;
+            // Both tests must come before the loop that updates lastSeen, or they would find
+            // nothing moved.
+            const auto measuresMoved = lookAhead[4] != lookAheadBindings[4].lastSeen;
+            const auto watchMoved = lookAhead[1] != lookAheadBindings[1].lastSeen;
             if (commit)
-                bound.lastSeen = v;
-            fields[i].store (context, v);
-            copied = true;
+                for (size_t i = 0; i < lookAheadBindings.size(); ++i)
+                    lookAheadBindings[i].lastSeen = lookAhead[i];
+
+            // An unmoved measures control must not round the part's own length. A part with 3
+            // measures shows the item for 2, as the smaller item wins the tie; moving just the
+            // probability keeps 3.
+            const auto measures = measuresMoved ? (float) ParameterSync::itemValue (ParameterSync::lookAheadMeasureValues, toInt (lookAhead[4]))
+                                                : part.lookAheadMeasures;
+            // A part that watches none shows "Part 1": switching look-ahead on takes what is shown.
+            const auto watch = watchMoved || part.lookAheadWatchPart < 0 ? toInt (lookAhead[1]) : part.lookAheadWatchPart;
+            // There is no separate switch among the parameters: a probability above 0 turns
+            // look-ahead on and 0 turns it off.
+            GenerativeEngine::setPartLookAhead (t, index, lookAhead[0] > 0.0f, watch, toBool (lookAhead[2]), toInt (lookAhead[3]),
+                                                measures, lookAhead[0]);
         }
-    }
-
-    // The five are gathered before anything is stored, because setPartLookAhead takes them as a
-    // set and one move means passing all of them.
-    bool lookAheadMoved = false;
-    std::array<float, 5> lookAhead {};
-    for (size_t i = 0; i < lookAheadBindings.size(); ++i)
-    {
-        lookAhead[i] = lookAheadBindings[i].ref.get();
-        lookAheadMoved = lookAheadMoved || lookAhead[i] != lookAheadBindings[i].lastSeen;
-    }
-    if (lookAheadMoved)
-    {
-        copied = true;
-        // Both tests must come before the loop that updates lastSeen, or they would find nothing
-        // moved.
-        const auto measuresMoved = lookAhead[4] != lookAheadBindings[4].lastSeen;
-        const auto watchMoved = lookAhead[1] != lookAheadBindings[1].lastSeen;
-        if (commit)
-            for (size_t i = 0; i < lookAheadBindings.size(); ++i)
-                lookAheadBindings[i].lastSeen = lookAhead[i];
-
-        // An unmoved measures control must not round the part's own length. A part with 3 measures
-        // shows the item for 2, as the smaller item wins the tie; moving just the probability
-        // keeps 3.
-        const auto measures = measuresMoved ? (float) ParameterSync::itemValue (ParameterSync::lookAheadMeasureValues, toInt (lookAhead[4]))
-                                            : part.lookAheadMeasures;
-        // A part that watches none shows "Part 1": switching look-ahead on takes what is shown.
-        const auto watch = watchMoved || part.lookAheadWatchPart < 0 ? toInt (lookAhead[1]) : part.lookAheadWatchPart;
-        // There is no separate switch among the parameters: a probability above 0 turns look-ahead
-        // on and 0 turns it off.
-        GenerativeEngine::setPartLookAhead (t, index, lookAhead[0] > 0.0f, watch, toBool (lookAhead[2]), toInt (lookAhead[3]),
-                                            measures, lookAhead[0]);
     }
 
     // The moves are noted for each effect first, since lastSeen is overwritten in the same loop
@@ -566,7 +581,7 @@
         if (editingMaster)
             forEachEffect (t, store);
         else
-            forEachEffect (part, store);
+            forEachEffect (t.parts[(size_t) index], store);
     }
 
     // The freezes are the engine's and this object's, no template's.
@@ -649,7 +664,23 @@
     // meanwhile. With master editing on, an empty part list still has something to show.
     const auto master = masterFxEditing.load();
     if (t.parts.empty() && ! master)
-        return;
+    {
+        // Nothing takes the place of the master effects here, but they are no longer on show, so
+        // what moves in the parameters from now on must not reach them.
+        bool leavingMaster = false;
+        {
+            const juce::ScopedLock lock (partSyncLock);
+            leavingMaster = shownPartIndex < 0 && shownMaster;
+        }
+        if (! leavingMaster)
+            return;
+        // Told first and with the lock released, as for every other switch below.
+        if (beforeShowingAnotherPart)
+            beforeShowingAnotherPart();
+        const juce::ScopedLock lock (partSyncLock);
+        shownMaster = false;
+        return;
+    }
 
     if (beforeShowingAnotherPart)
     {
@@ -659,7 +690,7 @@
         bool another = false;
         {
             const juce::ScopedLock lock (partSyncLock);
-            another = (t.parts.empty() ? -1 : getSelectedPartIndex()) != shownPartIndex || master != shownMaster;
+            another = partToShow (t, getSelectedPartIndex()) != shownPartIndex || master != shownMaster;
         }
         if (another)
             beforeShowingAnotherPart();
@@ -733,7 +764,7 @@
         write.bound->lastSeen = write.bound->ref.get();
     // Set together with the memories it belongs to, so a later copy compares the parameters with
     // the part they were filled from.
-    shownPartIndex = t.parts.empty() ? -1 : index;
+    shownPartIndex = partToShow (t, index);
     shownMaster = master;
     pushingParameters.store (wasPushing);
 }
@@ -815,7 +846,9 @@
     bool stale;
     {
         const juce::ScopedLock lock (partSyncLock);
-        stale = getSelectedPartIndex() != shownPartIndex;
+        // An empty list has no other part to turn to. A push would then only put the stored master
+        // values over moves that no block has copied yet.
+        stale = engine.tmpl.has_value() && partToShow (*engine.tmpl, getSelectedPartIndex()) != shownPartIndex;
     }
     if (stale)
         pushSelectedPartToParameters();
